The sequence input tests collect network answers in one string, whichever client they were sent to, so an answer delivered to the wrong client would go unnoticed. They also leave several kinds of input that overlaps a sequence untested: a frequency typed during A>B, sets from two clients during A>B, a client's set made while SYNC reads the radio, and a knob held down through A>B. Please cover these four cases, checking who was answered and which frequency each of the radio's VFOs ends on. An operator meets all of these overlaps in normal use.

The fixture's Send callback receives the client number as its first parameter, but the lambda leaves that parameter unnamed and appends the bytes to a single string, answers. With one client that is enough, because there is nobody else to confuse it with. As soon as a test opens a second client, the string can no longer say who got which reply, and sending the reply to the right client is half of what a network server has to do.

Take two clients that each send one set. If the server answers both correctly, the string holds "RPRT 0\n" twice. If it sends both answers to the second client and none to the first, the string holds exactly the same text. No check on answers in its present form can separate these two outcomes, so the recording has to change before a test with two clients is worth writing.

I make answers a map from client number to the text sent to that client. The lambda names its first parameter to and appends to answers[to]. The existing knob and client test then reads answers[client] in the two places where it read the whole string. Its expectations stay as they are: the panel reads 145.200.00 with nothing answered during A>B, and a single "RPRT 0\n" is there at the end.

I considered keeping the string and adding a vector of client numbers beside it. That would also preserve the order of the answers, but each check would have to combine two records. The order of the sets already shows in the frequency the radio ends on, so the map says everything the tests need and keeps the assertions short.

The first new case is a frequency typed while A>B runs. The existing entry test checks a typed frequency against SYNC, as its last lines show, but it does not involve A>B, where the other VFO receives a copy of the main frequency. The risk here is specific: if a digit or the finished entry took effect while the radio was on its other VFO, the copy there would be overwritten, or the copy would carry the typed value instead of the one shown when the key was struck.

For that case, the main VFO starts on 14520000 in units of 10 Hz and the keys spell 14530000. Afterwards the other VFO must have received one frame, 14 52 00 00 with opcode 01, and must hold 14520000, while the active VFO holds 14530000. Checking both the frames and the rig's final state matters, because a stray frame followed by a repairing one would leave the final state looking right.

The second case has two clients. The first sends 145300000 Hz at 0.1 s and the second sends 145400000 Hz at 0.2 s, both after the start of A>B. At 0.3 s the test notes whether anything has been answered. The knob and client test already relies on A>B still running at 0.4 s, so all three moments fall inside it. I give the flag the initial value true, so that a look that never takes place fails the check instead of passing by default.

The order of the two sets is pinned by the result: run as they came, they leave 14540000, and the reverse order leaves 14530000. I let the client opened first also send first. The server probably takes waiting lines client by client, so the opposite arrangement would test a promise about fairness between clients, which is a separate subject from input waiting for a sequence.

The third case sends a set while SYNC is reading. SYNC takes the radio's frequency into the panel, so a set that slipped in between the reading and its use could be answered with success and then be overwritten by the older figure. The client would have been told RPRT 0 while the panel showed 145.200.00. With the set waiting its turn, the panel shows 145.300.00, the main VFO holds 14530000 on both sides, and the other VFO keeps 14420000.

The moment of that set needs some care. I place it 0.01 s after the press, which is shorter than the simulated radio's default reply delay of 20 ms, so the first reading cannot have finished by then. Should SYNC do some waiting before it asks its first question, the set would simply run before the reading, and SYNC would read back the new value. Both paths end on the same figures, so the test does not depend on how SYNC spends its first milliseconds.

The fourth case holds the main knob down through A>B. The test that follows it covers a held knob with SUB, where a re-send that went astray would put a different frequency on the wrong VFO. With A>B the re-sent frequency equals the copied one, so the final state of the rig would look correct even if the knob kept sending at the wrong time. Only the list of frames can reveal that.

One knob step of 5 kHz moves the main VFO from 14520000 to 14520500, so the copy is the frame 14 52 05 00 with opcode 01. The test expects exactly one such frame on the other VFO. A re-send that got through would add a second, identical frame and fail the comparison. The log is cleared after the knob has been held for half a second, so the frames from the step itself stay out of the picture.

These cases rest on behaviour that the neighbouring tests and the link's stated contract already describe, so I expect them to pass with the program as it stands, though running the suite still has to confirm it. I leave out a client that disconnects while its set is waiting, because whether such a set should still take effect is a decision about the server that these tests should not settle on their own. The only additional header needed is the standard one for the map.

@@ -1,6 +1,7 @@
 #include "LiveFixture.h"
 #include "panel/KeyCodes.h"
 
+#include <map>
 #include <string>
 
 namespace dorv::test {
@@ -22,8 +23,8 @@
         s.Memories[1].Band = 1;
         s.MemoryCount = 1;
         radio.power.CATbutton_Click();
-        radio.net.Send = [this](int, const std::string &bytes) {
-            answers += bytes;
+        radio.net.Send = [this](int to, const std::string &bytes) {
+            answers[to] += bytes;
             return std::size_t{0};
         };
         client = radio.net.OpenClient();
@@ -67,7 +68,7 @@
     }
 
     int client = 0;
-    std::string answers;
+    std::map<int, std::string> answers; // what each client was sent, by its number
 };
 
 // VFO/M back to VFO sends the sub VFO on the radio's other VFO. A frequency typed at once
@@ -90,6 +91,22 @@
     radio.link.Input([this] { radio.power.SYNCbutton_Click(); });
     EXPECT_EQ(s.MainVfo.Frequency, 14530000);
     EXPECT_EQ(p.ledFreq, "145.300.00");
+}
+
+// A frequency typed while A>B runs is entered after it: the other VFO gets the copy of the
+// frequency shown when A>B was pressed, and the typed one goes to the main VFO.
+TEST_F(SequenceInputTest, entryTypedDuringAb_leavesTheCopyOnTheOtherVfo)
+{
+    engine.clearLog();
+    typeFrom(host.now() + 0.06, "E14530000");
+    key(key::A, key::CtrlMask);
+    host.run(1.0);
+
+    EXPECT_EQ(framesOnTheOtherVfo(), std::vector<CatFrame>{F(0x14, 0x52, 0x00, 0x00, 0x01)});
+    EXPECT_EQ(s.MainVfo.Frequency, 14530000);
+    EXPECT_EQ(engine.rig().activeVfo, 0);
+    EXPECT_EQ(engine.rig().vfo[0].frequency, 14530000);
+    EXPECT_EQ(engine.rig().vfo[1].frequency, 14520000);
 }
 
 // Knob steps and a client's set made during A>B wait for it and then run in the order
@@ -102,17 +119,72 @@
     host.at(start + 0.2, [this] { radio.net.Receive(client, "F 145300000\n"); });
     host.at(start + 0.3, [this] { key(key::PageUp); });
     std::string shownMeanwhile;
-    host.at(start + 0.4, [&] { shownMeanwhile = p.ledFreq + " " + answers; });
+    host.at(start + 0.4, [&] { shownMeanwhile = p.ledFreq + " " + answers[client]; });
     key(key::A, key::CtrlMask);
     host.run(1.0);
 
     EXPECT_EQ(shownMeanwhile, "145.200.00 ");
-    EXPECT_EQ(answers, "RPRT 0\n");
+    EXPECT_EQ(answers[client], "RPRT 0\n");
     EXPECT_EQ(s.MainVfo.Frequency, 14530500);
     EXPECT_EQ(engine.rig().vfo[0].frequency, 14530500);
     EXPECT_EQ(framesOnTheOtherVfo(), std::vector<CatFrame>{F(0x14, 0x52, 0x00, 0x00, 0x01)});
 }
 
+// Sets of two clients made during A>B wait for it and run in the order they came, so the
+// later one stands; each client gets the answer to its own.
+TEST_F(SequenceInputTest, setsOfTwoClientsDuringAb_eachAnsweredAfterIt)
+{
+    const int second = radio.net.OpenClient();
+    engine.clearLog();
+    const double start = host.now();
+    host.at(start + 0.1, [this] { radio.net.Receive(client, "F 145300000\n"); });
+    host.at(start + 0.2, [this, second] { radio.net.Receive(second, "F 145400000\n"); });
+    bool answeredMeanwhile = true;
+    host.at(start + 0.3, [&] { answeredMeanwhile = !answers.empty(); });
+    key(key::A, key::CtrlMask);
+    host.run(1.0);
+
+    EXPECT_FALSE(answeredMeanwhile);
+    EXPECT_EQ(answers[client], "RPRT 0\n");
+    EXPECT_EQ(answers[second], "RPRT 0\n");
+    EXPECT_EQ(s.MainVfo.Frequency, 14540000);
+    EXPECT_EQ(engine.rig().vfo[0].frequency, 14540000);
+    EXPECT_EQ(framesOnTheOtherVfo(), std::vector<CatFrame>{F(0x14, 0x52, 0x00, 0x00, 0x01)});
+}
+
+// A client's set made while SYNC reads the radio is not undone by the reading: panel and
+// radio end on the client's frequency.
+TEST_F(SequenceInputTest, clientSetDuringSync_isNotUndoneByTheReading)
+{
+    host.at(host.now() + 0.01, [this] { radio.net.Receive(client, "F 145300000\n"); });
+    radio.link.Input([this] { radio.power.SYNCbutton_Click(); });
+    host.run(1.0);
+
+    EXPECT_EQ(answers[client], "RPRT 0\n");
+    EXPECT_EQ(s.MainVfo.Frequency, 14530000);
+    EXPECT_EQ(p.ledFreq, "145.300.00");
+    EXPECT_EQ(engine.rig().activeVfo, 0);
+    EXPECT_EQ(engine.rig().vfo[0].frequency, 14530000);
+    EXPECT_EQ(engine.rig().vfo[1].frequency, 14420000);
+}
+
+// A knob held through A>B: its re-sends carry the copied frequency too, so only the count
+// of frames tells that none went to the other VFO beside the copy.
+TEST_F(SequenceInputTest, knobHeldDuringAb_sendsTheOtherVfoTheCopyAlone)
+{
+    keyDown(key::PageUp);
+    host.run(0.5);
+    engine.clearLog();
+    key(key::A, key::CtrlMask);
+    host.run(0.5);
+    keyUp(key::PageUp);
+    host.run(0.5);
+    EXPECT_EQ(framesOnTheOtherVfo(), std::vector<CatFrame>{F(0x14, 0x52, 0x05, 0x00, 0x01)});
+    EXPECT_EQ(engine.rig().activeVfo, 0);
+    EXPECT_EQ(engine.rig().vfo[0].frequency, 14520500);
+    EXPECT_EQ(engine.rig().vfo[1].frequency, 14520500);
+}
+
 // A knob held while SUB switches the radio's VFO: its re-sends wait until the radio is on
 // the VFO the knob tunes, so the main VFO keeps its frequency.
 TEST_F(SequenceInputTest, knobHeldWhileSubSwitches_resendsNothingOntoTheOtherVfo)
